The log panel's set-up repeats itself. Each progress bar is created in one place and given its object name in another, and the labels for the copying and encoding bars are built by two copies of the same steps. The code for progress values, bar selection and scrolling also spells out the same expression or result twice. Anyone changing one copy can easily miss the other. Please state each of these things once, so that the panel is easier to read and extend. Object names, captions, widget order, progress values and scrolling must stay exactly as they are.

The constructor builds its three bars with `MakeBar(this)`, which returns a bar without an object name. The names follow in the constructor body, as three separate `setObjectName` calls. A bar is therefore only half set up when `MakeBar` returns, and the other half depends on a matching line further down. The name matters, because language files and tests look widgets up by object name. A fourth bar added without that second line would compile and display normally, yet no lookup by name would find it.

The labels repeat more. `copyingLabel` and `encodingLabel` go through the same three steps: construct a `QLabel` with a caption, derive its object name from its bar with `LabelOf`, and call `setBuddy`. Only the caption and the bar differ. The comments that explain the derived name and the buddy relation sit on the first copy or above both, so the second copy relies on the reader connecting them.

I let `MakeBar` take the object name as its first parameter and set it immediately after construction. The constants in `ObjectNames` are `char` arrays, so a `const char *` parameter accepts them directly, and the conversion through `QLatin1String` stays the same as in the current calls. The calls stand in the member initializer list, where the `using namespace ObjectNames` of the constructor body has no effect, so they have to write `ObjectNames::kCopyingBar` and so on in full.

For the labels I add a second file-local helper, `MakeBarLabel`, which takes the caption, the bar and the parent. It reads `bar->objectName()`, so the bar must already have its name. That now always holds, because `MakeBar` sets the name before it returns. Both explanations move to the helper, where they apply to each label it builds. The two results are used once each, so I pass them straight to `layout->addWidget`, and the local variables are no longer needed.

One alternative is a table of captions, bars and names that the constructor loops over. With two labelled bars and one overall bar that has an accessible name instead of a label, such a loop would need a special case, and it would hide the column order that the `addWidget` calls show plainly. Another is one helper that creates the bar and its label together, but the bars are members initialized before the body runs, while the labels are only needed at layout time. Two small helpers fit that split better.

The creation order deserves a check, because Qt's default tab order and `findChildren` depend on it. The bars are still created in the initializer list in the same order, and the copying label is still created before the encoding label. The one difference is that the labels now come after the `QVBoxLayout` among the panel's children. A layout takes no focus and is not a widget, so neither the tab order nor a search for labels changes.

In `setProgress`, `std::max(maximum, 1)` appears twice, once for the bar's maximum and once as the upper bound of the clamp. Those two must agree, so I compute the value once as `range`. For `(15, 10)` the present lines set the maximum to 10 and clamp 15 to 10; with `range` equal to 10 the result is the same. For `(5, 0)` both versions raise the maximum to 1 and clamp 5 to 1, which shows a full bar. A value of -2 with a maximum of 10 still gives 0. I also include `<algorithm>`, since `std::max` and `std::clamp` are declared there and probably reach this code only through a Qt header today.

`bar()` returns `overall_` from two places: the `Overall` case and the fallback after the switch. I let the `Overall` case break out to the single return. Keeping the case label, rather than dropping it, means that the switch still names all the enumerators, so a compiler that warns about unhandled enumerators can still point out a new one. The fallback comment says that its return is reached only for values outside the enumerators, which would no longer be true, so I reword it to cover both uses.

In `addLogLine` the scroll statement asks for `memoLog_->verticalScrollBar()` twice. I hold the pointer in a local variable and set its value to its own maximum. The append has to come first, because the maximum must be read after the new line is in the document. The existing comment talks about the scroll but stands above the append, so I move it down to the statement it describes.

None of this should be visible to a caller, so the tests should pin down what stays fixed. A useful test finds `ProgressBar1`, `ProgressBar2` and `ProgressAll` by name, then finds `lblProgressBar1` and `lblProgressBar2` and checks that their captions are "Copying:" and "Encoding:" and that their buddies are the right bars. For progress, the pairs `(3, 10)`, `(-2, 10)`, `(15, 10)` and `(5, 0)` cover the ordinary case, both ends of the clamp and the empty range.

@@ -21,16 +21,30 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Bars are thin, show no percentage text and start at 0; setProgress sets their real range later.
-QProgressBar *MakeBar(QWidget *parent)
+// Each bar gets its object name here, so it can be looked up as soon as it exists.
+QProgressBar *MakeBar(const char *objectName, QWidget *parent)
 {
     auto *bar = new QProgressBar(parent);
+    bar->setObjectName(QLatin1String(objectName));
     bar->setTextVisible(false);
     bar->setMaximumHeight(12);
     bar->setValue(0);
     return bar;
+}
+
+// The label names its bar for assistive technology, in the language in effect. Its object name is
+// derived from the bar's object name, so each label can be found from its bar.
+QLabel *MakeBarLabel(const QString &caption, QProgressBar *bar, QWidget *parent)
+{
+    auto *label = new QLabel(caption, parent);
+    label->setObjectName(ObjectNames::LabelOf(bar->objectName()));
+    label->setBuddy(bar);
+    return label;
 }
 
 } // namespace
@@ -38,17 +52,14 @@
 LogPanel::LogPanel(QWidget *parent)
     : QWidget(parent)
     , memoLog_(new QPlainTextEdit(this))
-    , copying_(MakeBar(this))
-    , encoding_(MakeBar(this))
-    , overall_(MakeBar(this))
+    , copying_(MakeBar(ObjectNames::kCopyingBar, this))
+    , encoding_(MakeBar(ObjectNames::kEncodingBar, this))
+    , overall_(MakeBar(ObjectNames::kOverallBar, this))
     , runProgress_(new QLabel(this))
     , abort_(new QPushButton(QStringLiteral("Abort"), this))
 {
     using namespace ObjectNames;
     memoLog_->setObjectName(QLatin1String(kLog));
-    copying_->setObjectName(QLatin1String(kCopyingBar));
-    encoding_->setObjectName(QLatin1String(kEncodingBar));
-    overall_->setObjectName(QLatin1String(kOverallBar));
     runProgress_->setObjectName(QLatin1String(kRunProgressLabel));
     runProgress_->setVisible(false);
     abort_->setObjectName(QLatin1String(kAbortButton));
@@ -58,15 +69,6 @@
     memoLog_->setMinimumHeight(180);
     memoLog_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
 
-    // The labels name their bars for assistive technology, in the language in effect.
-    auto *copyingLabel = new QLabel(QStringLiteral("Copying:"), this);
-    // The label's object name is derived from its bar's object name, so each label can be found
-    // from its bar.
-    copyingLabel->setObjectName(LabelOf(copying_->objectName()));
-    copyingLabel->setBuddy(copying_);
-    auto *encodingLabel = new QLabel(QStringLiteral("Encoding:"), this);
-    encodingLabel->setObjectName(LabelOf(encoding_->objectName()));
-    encodingLabel->setBuddy(encoding_);
     overall_->setAccessibleName(QStringLiteral("Overall progress"));
     // The command behind "Abort" belongs to the update run; until one runs there is nothing to stop.
     abort_->setEnabled(false);
@@ -74,9 +76,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(memoLog_);
-    layout->addWidget(copyingLabel);
+    layout->addWidget(MakeBarLabel(QStringLiteral("Copying:"), copying_, this));
     layout->addWidget(copying_);
-    layout->addWidget(encodingLabel);
+    layout->addWidget(MakeBarLabel(QStringLiteral("Encoding:"), encoding_, this));
     layout->addWidget(encoding_);
     layout->addWidget(overall_);
     layout->addWidget(runProgress_);
@@ -100,10 +102,10 @@
 
 void LogPanel::addLogLine(const QString &message)
 {
-    // The scroll on the next line keeps the newest line visible even when the user had scrolled
-    // up.
     memoLog_->appendPlainText(LogLineText(QTime::currentTime(), message));
-    memoLog_->verticalScrollBar()->setValue(memoLog_->verticalScrollBar()->maximum());
+    // Scrolling to the end keeps the newest line visible even when the user had scrolled up.
+    QScrollBar *scrollBar = memoLog_->verticalScrollBar();
+    scrollBar->setValue(scrollBar->maximum());
 }
 
 QProgressBar *LogPanel::bar(Ui::Bar which) const
@@ -114,10 +116,10 @@
     case Ui::Bar::Encoding:
         return encoding_;
     case Ui::Bar::Overall:
-        return overall_;
+        break;
     }
-    // Reached only when `which` holds a value outside the enumerators; the overall bar is returned
-    // so callers never get null.
+    // The overall bar also stands in when `which` holds a value outside the enumerators, so
+    // callers never get null.
     return overall_;
 }
 
@@ -126,8 +128,9 @@
     QProgressBar *b = bar(which);
     // A maximum of 0 or less becomes 1, so the bar never has an empty range. Examples: (3, 10)
     // shows 3 of 10, (-2, 10) shows 0, (15, 10) shows 10, and (5, 0) becomes 1 of 1, a full bar.
-    b->setMaximum(std::max(maximum, 1));
-    b->setValue(std::clamp(value, 0, std::max(maximum, 1)));
+    const int range = std::max(maximum, 1);
+    b->setMaximum(range);
+    b->setValue(std::clamp(value, 0, range));
 }
 
 void LogPanel::setRunProgressText(const QString &text)
